Message boxes and dialogs should open over the window they belong to. Today ShowAppMessage leaves the position of its box to the system, and a dialog created with a parent stays wherever its template puts it, so on a large or second monitor either can appear far from the wizard. CentreWindow with a reference window also goes wrong: it can place a window partly or wholly off the screen, and it does not centre a window that is larger than the reference. Such windows should be centred over their owner and kept inside the work area of its monitor. Windows without an owner should stay where they are now.

Three pieces of this layer decide where a window appears, and they do not work together. CentreWindow can take a reference window, ShowAppMessage receives an owner, and DialogProc sees the first message of each dialog that it serves. Only CentreWindow does any placing. ShowAppMessage hands the owner straight to MessageBoxW, and DialogProc goes directly to Route.

For a message box this means that the system picks the position, normally the middle of the monitor and not the middle of the owner. The wizard pages ask whether to abandon a running installation through ShowAppMessage with their own window_ as the owner. If the user has moved the wizard to a corner of a wide monitor, that question can open a long way from it. A dialog with a parent has a similar problem, because its template decides the position and nothing here corrects it.

CentreWindow would be the natural tool for both, but its reference branch is not good enough yet. It takes the rectangle from GetWindowRect and centres inside it without looking at the monitor. Suppose the reference spans x 1500 to 2100 on a single monitor whose work area is 1920 pixels wide, and the window is 500 pixels wide. The present code computes 1500 plus 50, so x is 1550 and the right edge lands at 2050, which is 130 pixels off the screen.

A minimised reference is worse. Windows normally parks such a window near x -32000, so the present code puts the other window there too, where the user cannot see it. The clamp with std::max(0L, ...) does not help, because it only prevents a negative offset from the reference's own left edge. That clamp also spoils a plain case: an 800-pixel window over a 400-pixel reference at x 600 gets x 600, although the centred position is 400.

I therefore separate two rectangles that the code treats as one. The first is the area to centre over, and the second is the work area that the result must stay inside. When there is no reference, both are the primary monitor's work area from SPI_GETWORKAREA. When there is one, the work area comes from the monitor that MonitorFromWindow reports for it, and the area is the reference's own rectangle as long as it is visible and not minimised. Otherwise the work area serves as the area as well.

The arithmetic is the same for x and y, so one small function handles an axis. It computes the centred coordinate, limits it to the work area's end minus the window's size, and then raises it to the work area's start. The order matters. If the window is larger than the work area, the upper limit falls below the start, and the final std::max still returns the start, which keeps the caption and the first controls reachable.

With these rules the 500-pixel window over the reference at 1500 to 2100 gets the smaller of 1550 and 1420, so x is 1420 and the window ends exactly at 1920. A 400-pixel window with a minimised reference on that monitor gets x 760. The 800-pixel window over the 400-pixel reference at x 600 gets 400.

The null case must not move, because the initialisation dialog and the main sheet both call CentreWindow with nullptr. With equal rectangles, a window that fits has a centred offset of half the free space, which never exceeds the whole free space, so the upper limit has no effect. The 800-pixel window on 1920 pixels still gets 560, and the 2000-pixel window still gets 0.

For dialogs, DialogProc is the right place. On WM_INITDIALOG the window has its size, and GetWindow with GW_OWNER tells whether it belongs to another window. I centre it before calling Route, so OnInitDialog already finds the dialog in its place and can still move it. Placing it afterwards would override a dialog that positions itself in OnInitDialog. The wait dialog is created with a null parent, so it has no owner and this step does not touch it. Property pages arrive through PageProc instead, and their position belongs to the sheet.

Centring before Route has one consequence to respect. SetWindowPos sends messages to the dialog while DWLP_USER is still empty, so Route finds a null self and leaves them to default processing. That suits me, because OnDpiChanged or OnMessage should not run before OnInitDialog has prepared the controls. The comment in Route speaks only of messages before WM_INITDIALOG, so it has to cover this case as well.

MessageBoxW offers no position argument, and it returns only after the box has closed. I could build a custom dialog to replace it, but that would lose the system's translated buttons, its icons and the handling of type. A WH_CBT hook limited to the current thread keeps the real message box: HCBT_ACTIVATE arrives once the box exists with its final size and before the user works with it, so CentreWindow can move it then.

The hook needs care over which window it moves and how long it lives. It accepts only a window whose owner is the frame found by GetAncestor with GA_ROOT. I need that step because the wizard passes a page, which is a child window, while the box is owned by the top-level frame. The hook removes itself before it moves the box, so a later activation does nothing, and a destructor removes it if the box never opens or ApplicationName throws. A callback has no user pointer, so the waiting object is kept in a thread_local pointer, and the previous value is restored in case one box is opened while another is still waiting.

If SetWindowsHookExW fails, or if the owner is null, the box still opens through the same MessageBoxW call and simply stays where the system puts it. Position is a convenience here, so I do not want a failure there to suppress a question the user has to answer. The text, the caption, the type and the returned button id pass through as they do now.

Tests should pin down the placement results. A visible reference near the right edge must yield a window that ends at the work area's edge, a minimised reference must yield the centre of the work area, and a null reference must keep giving 560 and 0 for the two widths above. It also deserves a manual check with two monitors of different DPI, because a move between them may resize the window after its position has been computed. An owned dialog normally starts on its owner's monitor, so I expect that to be rare and leave it alone.

@@ -5,6 +5,8 @@
  * WM_NCDESTROY, so the object can outlive its window. Dispatch maps messages to the virtual
  * handlers. PropertyPage::Dispatch first maps wizard notifications, whose answers go back through
  * DWLP_MSGRESULT. Free helpers name the application, show its message boxes and place windows.
+ * Dialogs and message boxes that have an owner open centred over it, inside the work area of its
+ * monitor.
  */
 #include "ui/win32/dialog_layer.h"
 
@@ -14,6 +16,64 @@
 #include "platform/module_info.h"
 
 namespace win32 {
+
+namespace {
+
+// Centres the next message box of this thread over its owner. MessageBoxW takes no position and
+// returns only after the box has closed, so a hook waits for the box to be activated and moves it
+// then. Without an owner, or when the hook cannot be set, the box stays where the system puts it.
+class MessageBoxPlacer {
+  public:
+    explicit MessageBoxPlacer(HWND owner)
+        // The system makes the top-level window the owner of the box, also when a child such as a
+        // wizard page is given.
+        : frame_(GetAncestor(owner, GA_ROOT)), previous_(active_) {
+        if (frame_ == nullptr)
+            return;
+        hook_ = SetWindowsHookExW(WH_CBT, &MessageBoxPlacer::HookProc, nullptr,
+                                  GetCurrentThreadId());
+        if (hook_ != nullptr)
+            active_ = this;
+    }
+    MessageBoxPlacer(const MessageBoxPlacer&) = delete;
+    MessageBoxPlacer& operator=(const MessageBoxPlacer&) = delete;
+    ~MessageBoxPlacer() { Release(); }
+
+  private:
+    // Ends the wait; does nothing when it has already ended.
+    void Release() {
+        if (hook_ == nullptr)
+            return;
+        UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+        active_ = previous_;
+    }
+
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && active_ != nullptr) {
+            // The window about to become active. It already has its final size.
+            const HWND window = reinterpret_cast<HWND>(wParam);
+            const HWND frame = active_->frame_;
+            if (GetWindow(window, GW_OWNER) == frame) {
+                // Released first, so that each box is moved only once.
+                active_->Release();
+                CentreWindow(window, frame);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // A hook procedure gets no user pointer, so the waiting object is found here.
+    static thread_local MessageBoxPlacer* active_;
+
+    HWND frame_;
+    MessageBoxPlacer* previous_;
+    HHOOK hook_ = nullptr;
+};
+
+thread_local MessageBoxPlacer* MessageBoxPlacer::active_ = nullptr;
+
+}  // namespace
 
 std::wstring DialogWindow::ItemText(int id) const {
     const HWND item = Item(id);
@@ -78,7 +138,8 @@
         SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
         self->window_ = window;
     }
-    // Messages that arrive before WM_INITDIALOG find no pointer yet and get default processing.
+    // Messages that arrive before WM_INITDIALOG, or while DialogProc centres the new dialog, find no
+    // pointer yet and get default processing.
     if (self == nullptr)
         return FALSE;
     const INT_PTR result = self->Dispatch(message, wParam, lParam);
@@ -95,6 +156,13 @@
     auto* self = message == WM_INITDIALOG
                      ? reinterpret_cast<DialogWindow*>(lParam)
                      : reinterpret_cast<DialogWindow*>(GetWindowLongPtrW(window, DWLP_USER));
+    // Placed before Route, so that OnInitDialog finds the dialog over its owner and can still move
+    // it elsewhere. A dialog without an owner keeps the place its template gives it.
+    if (message == WM_INITDIALOG) {
+        const HWND owner = GetWindow(window, GW_OWNER);
+        if (owner != nullptr)
+            CentreWindow(window, owner);
+    }
     return Route(self, window, message, wParam, lParam);
 }
 
@@ -144,6 +212,7 @@
     PostMessageW(Sheet(), PSM_SETWIZBUTTONS, 0, value);
 }
 
+// Unlike DialogProc it centres nothing: the sheet lays out its pages.
 INT_PTR CALLBACK PropertyPage::PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DialogWindow* self = nullptr;
     if (message == WM_INITDIALOG) {
@@ -196,8 +265,44 @@
 }
 
 int ShowAppMessage(HWND owner, const std::wstring& text, UINT type) {
+    MessageBoxPlacer placer(owner);
     return MessageBoxW(owner, text.c_str(), ApplicationName().c_str(), type);
 }
+
+namespace {
+
+// The work area of the monitor that holds `reference`, or of the primary monitor when it is null.
+RECT WorkAreaFor(HWND reference) {
+    if (reference != nullptr) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The rectangle to centre over: that of `reference`, or `work` when there is no reference or it
+// does not show. A minimised window reports a position far outside every monitor.
+RECT AreaToCentreOver(HWND reference, const RECT& work) {
+    if (reference == nullptr || !IsWindowVisible(reference) || IsIconic(reference))
+        return work;
+    RECT area = {};
+    return GetWindowRect(reference, &area) ? area : work;
+}
+
+// Left or top coordinate that centres `size` pixels between `areaStart` and `areaEnd`, moved as
+// far as needed to stay between `workStart` and `workEnd`.
+LONG CentredStart(LONG size, LONG areaStart, LONG areaEnd, LONG workStart, LONG workEnd) {
+    const LONG centred = areaStart + (areaEnd - areaStart - size) / 2;
+    // The start is applied last, so a window larger than the work area keeps its top-left corner
+    // (caption, first controls) on the screen.
+    return std::max(workStart, std::min(centred, workEnd - size));
+}
+
+}  // namespace
 
 void TakeSuggestedRect(HWND window, LPARAM suggested) {
     const auto* rect = reinterpret_cast<const RECT*>(suggested);
@@ -208,21 +313,15 @@
 }
 
 void CentreWindow(HWND window, HWND reference) {
-    RECT area = {};
-    if (reference != nullptr)
-        GetWindowRect(reference, &area);
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT work = WorkAreaFor(reference);
+    const RECT area = AreaToCentreOver(reference, work);
     RECT own = {};
     GetWindowRect(window, &own);
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
-    // A window larger than the area keeps its top-left corner (caption, first controls)
-    // on the screen.
-    const int x = area.left + std::max(0L, (area.right - area.left - width) / 2);
-    // Example: an area 1920 pixels wide at left 0 with an 800-pixel window gives x 560. A
-    // 2000-pixel window gives x 0.
-    const int y = area.top + std::max(0L, (area.bottom - area.top - height) / 2);
+    // Example: a work area 1920 pixels wide at left 0, without a reference, gives an 800-pixel
+    // window x 560 and a 2000-pixel window x 0. Over a reference from 1500 to 2100 a 500-pixel
+    // window gets x 1420 instead of 1550, so that it ends at the edge of the work area.
+    const int x = CentredStart(own.right - own.left, area.left, area.right, work.left, work.right);
+    const int y = CentredStart(own.bottom - own.top, area.top, area.bottom, work.top, work.bottom);
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
